On the sync folders page, the text under each direction option only says in general terms which side is copied to which. Show there which chosen folder is the source and which the target, and keep this current as folders or direction change, so that a reversed direction is noticed before the task runs.

The page explains the two direction options with fixed sentences: "Kopiert aus dem lokalen Ordner auf den FTP-Server." for `upload_` and "Kopiert vom FTP-Server in den lokalen Ordner." for `download_`. Neither sentence contains the folders the user has picked, so the user has to combine the two path fields and the radio button in their head. Choosing the wrong direction makes the wrong folder the target. The assistant does pass the upload state to `ShowDirection` for the finish page, but that call carries only a bool, so it cannot name folders either.

I add one more explanation label below the two options and fill it from `local_`, `ftpFolder_` and `upload_`. Putting the paths into the two existing sentences would be the alternative, but then two long texts would change at once and the user would still have to see which one applies. A single line for the current choice is clearer. The label can stay local to the constructor, because the lambda that fills it captures it and no other method needs it. Listening to `textChanged` on both line edits and to `toggled` on `upload_` covers typing, tree picks and values set by code. `upload_` alone is enough for the direction, since it changes state on every switch between the two options. The connections come before the constructor's `Reset()`, so the defaults should already fill the line.

Take `/data/fotos/` as the local folder and `/bilder` as the FTP folder. Today, both directions show only the fixed sentences. With the new label, upload adds "Von /data/fotos/ (lokal) nach /bilder (FTP)." and download adds "Von /bilder (FTP) nach /data/fotos/ (lokal)."

Paths are arbitrary text, so the label uses `Qt::PlainText`, which keeps a folder name that looks like markup literal. Both paths go into a single `arg` call, so a local folder called `/a%2/` is not filled in a second time. If either field is empty, the line is cleared, because half a sentence would mislead. A test should pin down both directions, a change to each field, and the empty local field.

@@ -1,7 +1,8 @@
 /*
  * Builds the three pages specific to a synchronisation task. SyncFoldersPage holds the local
  * folder, the FTP folder and the direction; its read-only FTP field is fed by the tree's
- * FolderPicked signal. SyncOptionsPage holds three checkboxes, and SyncFinishPage the task name
+ * FolderPicked signal, and a line below the direction names the source and the target folder.
+ * SyncOptionsPage holds three checkboxes, and SyncFinishPage the task name
  * and a rich-text line repeating the direction. The pages with stored values share one cycle:
  * Reset sets defaults, Load overwrites only fields whose key is in task.present, and Store copies
  * every field back into a SyncTask. SyncFinishPage has neither Load nor Store, because the
@@ -68,6 +69,26 @@
                  QStringLiteral("Kopiert aus dem lokalen Ordner auf den FTP-Server."));
     AddExplained(layout, download_,
                  QStringLiteral("Kopiert vom FTP-Server in den lokalen Ordner."));
+    auto* transfer = ExplanationLabel(QString());
+    // Plain text, so a folder name that looks like markup is shown as it is.
+    transfer->setTextFormat(Qt::PlainText);
+    transfer->setObjectName(QStringLiteral("transferLabel"));
+    layout->addWidget(transfer);
+    const auto showTransfer = [this, transfer] {
+        const QString local = local_->Text();
+        const QString ftp = ftpFolder_->text();
+        if (local.isEmpty() || ftp.isEmpty()) {
+            transfer->clear();
+            return;
+        }
+        // Both paths go into one arg call, so a "%2" inside a path is not replaced.
+        transfer->setText(upload_->isChecked()
+                              ? QStringLiteral("Von %1 (lokal) nach %2 (FTP).").arg(local, ftp)
+                              : QStringLiteral("Von %1 (FTP) nach %2 (lokal).").arg(ftp, local));
+    };
+    connect(local_->Edit(), &QLineEdit::textChanged, transfer, showTransfer);
+    connect(ftpFolder_, &QLineEdit::textChanged, transfer, showTransfer);
+    connect(upload_, &QRadioButton::toggled, transfer, showTransfer);
     Reset();
 }
 
